FilledScreens puts unrelated filled screens into a single test case. A failure does not say by case name which screen is wrong, no screen can be rendered alone, and later screens inherit the score and turn count that earlier ones left. Please replace it with separately named cases for the level panels with the game-completed panel, the game menu, the power-up panel, the two-player reports, and the two welcome questions, keeping every check. The level panel's rows also need a case where each swap kind has a different total, because today several rows total 100.

FilledScreens begins with two ASSERT_EQ preconditions, one on g_ResManager->preferencesSelected and one on upgradeEOL. The message of the second says that it concerns the points per swap. Both are fatal, so if the upgrade value is ever not 1, the game menu, the power-up panel and the two-player reports are never drawn, although a price per swap means nothing to them. That is the first cost of keeping everything in one body.

The second cost is state. The body sets the score to 12840, the words formed to 87 and the longest cascade to 6, and then opens one screen after another on the same game->gsm. Before screen 89 it sets numTurns to 3, and screen 91 silently uses that value as well. A reader of the screen 91 block has no hint there that the turn count comes from a line written for the power-up panel.

The third cost is in daily use. googletest selects and reports by case name, so someone working on the game menu has to run every filled screen to get screen-63.png, and a red result says only FilledScreens. The trace with the picture's name helps inside the log, but it helps neither a filter nor a summary.

So I want a case for each subject, and the cuts follow the subjects. The level panels and the game-completed panel stay in one case, because the completed panel probably shows the score that the level panel has raised, and separating them would lose that link. The game menu, the power-up panel, the two-player reports and the pair of screens 12 and 13 each stand alone.

Once the body is cut, the score, word count and cascade have to come from somewhere for every case. I move those three setters into SetUp, directly after the statistics records are attached, because the forwarding setters on gameStateModel do nothing without a currentPlayerStats. Every case then starts from the same filled game, so the menu and the two-player pictures still have figures behind them. The alternative is to repeat the setters per case, which invites the figures to drift apart.

SetUp also serves the tutorial and lettering cases, so they now run with a score of 12840 where they had a fresh record. I expect no effect on them. The lettering case opens screen 89, which the filled renders already open with a nonzero score, and the tutorial case compares two pictures of the same window, so any figure on screen is equal in both.

Opening a screen is written out three times: in render, in the tutorial loop and in the lettering case. Each copy makes a fresh manager, asks for the screen without animation, advances the clock and looks up the dialog by its placement. I put these steps in openScreen, which returns the dialog. Since it returns a value, it cannot use the ASSERT macros, so a refused screen is recorded with ADD_FAILURE and answered with nullptr, and each caller keeps its own fatal check on the result. The early return also matters because dialogScreenRow is dereferenced afterwards, and a number without a row probably has nothing to dereference.

With one place that opens screens, one more check is cheap: the dialog found in the placement should carry the number that was asked for. The dialog's screen field is a std::int32_t while the argument is unsigned, so I cast the argument to avoid a signed and unsigned comparison inside EXPECT_EQ. Inside render the dialog is now checked before the picture is drawn. The only difference is that no PNG is written when there is no dialog, and that run has already failed.

The power-up panel's availability map is also built twice with the same five numbers, 1, 1, 0, 0 and 2. powerupParams builds it once and returns the complete params. I leave numTurns = 3 in the two cases that open the panel instead of hiding it in that helper, because the turn count is game state and not a parameter, and the reader should see it being set.

The split alone would still leave a weak spot in the level panel's input. That render passes 4 swaps, 2 reverse swaps, 1 group swap and 1 jump swap, at 25, 50, 75 and 100 points each according to the comment above it. The totals are therefore 100, 100, 75 and 100. If the totals of the swap, reverse and jump rows were exchanged among themselves, a check on the totals alone would see no difference.

The new case passes one swap of each kind. With the same points, the rows read 1 X 25 =, 1 X 50 =, 1 X 75 = and 1 X 100 =, and the totals are 25, 50, 75 and 100, no two of them alike. Any exchange between rows now changes an expected text. I pass a newBoardBonus of 250, which is the sum of those totals, and expect 250 in the total label. The bonus is an input to the panel, so this checks that it is shown and not that the panel adds it up.

I keep the same 6.0 seconds for that render as the existing one uses. No row total exceeds 100 and the bonus is smaller than the existing 575, so any counting up should have finished by then just as it does today. I make no claim about the badge in this case, because which picture belongs to a bonus of 250 does not follow from anything I can rely on. The case repeats both preconditions, since its numbers depend on the missing upgrade too.

The two-player case sets numTurns to 3 itself, so screen 91 sees the same turn count as before, but now by a line of its own. The body of the text-fitting case needs no change, because its lambda captures nothing from the screens before it. Its comment moves above the case, where it describes the whole of it.

What needs care is the name. FilledScreens disappears, so a filter that spells it out exactly would match nothing, while one on ScreenRenders.* picks up all the new cases. Whether any build script names the old case still has to be checked. The existing PNG names stay as they are, and screen-31-one-of-each.png joins them in the review folder. Beyond that, the cases should pass in any order and alone, which is the property this split is meant to give, and running each of them under its own filter is the way to confirm it.

@@ -33,21 +33,43 @@
     game->gsm = gameStateModel::create();
     game->gsm->currentPlayerStats = std::make_shared<statsModel>();
     game->gsm->remotePlayerStats = std::make_shared<statsModel>();
+    // A game under way, the same for every case: no screen leans on what another left behind.
+    game->gsm->setScore(12840);
+    game->gsm->setNumWordsFormed(87);
+    game->gsm->setStat_longestCascade(6);
     review = std::filesystem::path(VORLIX_BUNDLE_DIR).parent_path() / "review";
     std::filesystem::create_directories(review);
+  }
+  // Opens a screen in a fresh manager and lets it run; answers its dialog, or null when the
+  // screen does not show.
+  Ref<dialog> openScreen(unsigned screen, Value p, double after) {
+    freshManagerFor(screen);
+    if (!manager->showScreen_withParams_onOpen_onClose_animate(screen, std::move(p), nullptr, nullptr, false)) {
+      ADD_FAILURE() << "the manager refused screen " << screen;
+      return nullptr;
+    }
+    advance(after);
+    const Ref<dialog> d = manager->currentDialog(dialogScreenRow(screen)->placement);
+    if (d) {
+      EXPECT_EQ(d->screen, static_cast<std::int32_t>(screen)) << "another screen holds the placement";
+    }
+    return d;
+  }
+  // What the power-up panel (89) is opened with: how its five power-ups stand.
+  Value powerupParams() {
+    Value availability;
+    for (int i = 0; i < 5; ++i) availability.setObjectForKey(Value(std::array{1, 1, 0, 0, 2}[i]), Value(i));
+    return params({{"powerupAvailability", availability}});
   }
   // Opens a screen, lets it run, writes its picture and hands the dialog and the picture to the
   // check before closing it.
   void render(unsigned screen, Value p, double after, const std::string& name,
               const std::function<void(const dialog&, const UIRenderer&)>& check) {
-    freshManagerFor(screen);
-    ASSERT_TRUE(manager->showScreen_withParams_onOpen_onClose_animate(screen, std::move(p), nullptr, nullptr, false));
-    advance(after);
+    const Ref<dialog> d = openScreen(screen, std::move(p), after);
+    ASSERT_TRUE(d) << screen;
     UIRenderer image(1440, 810);
     image.renderAll(*window_);
     EXPECT_TRUE(image.writePNG((review / name).string()));
-    const Ref<dialog> d = manager->currentDialog(dialogScreenRow(screen)->placement);
-    ASSERT_TRUE(d) << screen;
     {
       SCOPED_TRACE(name);
       check(*d, image);
@@ -68,12 +90,29 @@
 };
 }  // namespace
 
-TEST_F(ScreenRenders, FilledScreens) {
+// One swap of each kind: no two rows have the same total, so a figure in the wrong row is seen.
+TEST_F(ScreenRenders, LevelPanelWithOneSwapOfEachKind) {
   ASSERT_EQ(g_ResManager->preferencesSelected, 5);
   ASSERT_EQ(gigawattManager::instance()->upgradeEOL(), 1) << "points per swap below are for no upgrade";
-  game->gsm->setScore(12840);
-  game->gsm->setNumWordsFormed(87);
-  game->gsm->setStat_longestCascade(6);
+  render(31, params({{"curLevel", 3}, {"numSwaps", 1}, {"numReverseSwaps", 1}, {"numGroupSwaps", 1}, {"numJumpSwaps", 1},
+                     {"newBoardBonus", 250}}),
+         6.0, "screen-31-one-of-each.png", [](const dialog& d, const UIRenderer&) {
+           EXPECT_EQ(shown(d.newLevelLabel_numSwaps_math()), "1 X 25 =");
+           EXPECT_EQ(shown(d.newLevelLabel_numSwaps_math_total()), "25");
+           EXPECT_EQ(shown(d.newLevelLabel_numReverseSwaps_math()), "1 X 50 =");
+           EXPECT_EQ(shown(d.newLevelLabel_numReverseSwaps_math_total()), "50");
+           EXPECT_EQ(shown(d.newLevelLabel_numGroupSwaps_math()), "1 X 75 =");
+           EXPECT_EQ(shown(d.newLevelLabel_numGroupSwaps_math_total()), "75");
+           EXPECT_EQ(shown(d.newLevelLabel_numJumpSwaps_math()), "1 X 100 =");
+           EXPECT_EQ(shown(d.newLevelLabel_numJumpSwaps_math_total()), "100");
+           EXPECT_EQ(shown(d.newLevelLabel_totalBonus()), "250");
+         });
+}
+
+// One case for these screens: the game-completed panel shows the score the level panel raised.
+TEST_F(ScreenRenders, LevelPanelsThenGameCompleted) {
+  ASSERT_EQ(g_ResManager->preferencesSelected, 5);
+  ASSERT_EQ(gigawattManager::instance()->upgradeEOL(), 1) << "points per swap below are for no upgrade";
   // Every row revealed: 25, 50, 75 and 100 points a swap, the bonus passed in, its badge.
   render(31, params({{"curLevel", 3}, {"numSwaps", 4}, {"numReverseSwaps", 2}, {"numGroupSwaps", 1}, {"numJumpSwaps", 1},
                      {"newBoardBonus", 575}}),
@@ -112,14 +151,18 @@
            EXPECT_EQ(shown(d.gameOverLabel_header2()), dialog::textForKey("menu_completegame_alt"));
            EXPECT_EQ(shown(d.gameOverLabel_header3()), dialog::textForKey("menu_completegame2_alt"));
          });
+}
+
+TEST_F(ScreenRenders, GameMenu) {
   render(63, Value(), 0.5, "screen-63.png", [](const dialog&, const UIRenderer& image) {
     EXPECT_FALSE(showsBoard(image, 384, 400)) << "the menu lies over the board";
   });
-  Value availability;
-  for (int i = 0; i < 5; ++i) availability.setObjectForKey(Value(std::array{1, 1, 0, 0, 2}[i]), Value(i));
+}
+
+// After its 2.1 s show the panel's cards rest and its title pulses; the board still shows.
+TEST_F(ScreenRenders, PowerupPanelAfterItsShow) {
   game->gsm->numTurns = 3;
-  // After its 2.1 s show the panel's cards rest and its title pulses; the board still shows.
-  render(89, params({{"powerupAvailability", availability}}), 3.0, "screen-89-after-show.png",
+  render(89, powerupParams(), 3.0, "screen-89-after-show.png",
          [](const dialog& d, const UIRenderer& image) {
            ASSERT_TRUE(d.powerupVegasLights);
            EXPECT_TRUE(d.powerupVegasLights->pulsingLights());
@@ -127,6 +170,10 @@
            EXPECT_TRUE(showsBoard(image, 600, 400)) << "the side panel leaves the board in view";
            EXPECT_FALSE(showsBoard(image, 296, 400));
          });
+}
+
+TEST_F(ScreenRenders, TwoPlayerReports) {
+  game->gsm->numTurns = 3;
   render(91, params({{"player alias", "rivet"}, {"points ahead", -7}, {"score", 212}, {"words welded", 9},
                      {"words remaining", 31}, {"mine", true}}),
          0.5, "screen-91.png", [](const dialog& d, const UIRenderer&) {
@@ -169,7 +216,10 @@
   render(119, params({{"game data", Value(finished)}, {"gigawattGameBonus", 100}, {"local player alias", "anvil"},
                       {"remote player alias", "rivet"}}),
          2.0, "screen-119-won.png", gameComplete(true));
-  // The word-list question and the sandbox welcome: every text shown fits its frame whole.
+}
+
+// The word-list question and the sandbox welcome: every text shown fits its frame whole.
+TEST_F(ScreenRenders, WordListQuestionAndSandboxWelcomeShowTheirTextsWhole) {
   const auto whole = [](const dialog& d, const UIRenderer&) {
     std::function<void(const UIView&)> visit = [&](const UIView& v) {
       if (v.isHidden() || v.alpha() <= 0) return;
@@ -218,10 +268,7 @@
 // when the film is hidden) lies inside the card and off the text of every label on the page.
 TEST_F(ScreenRenders, TutorialFilmsStayInsideTheCardAndOffTheirText) {
   for (const unsigned screen : {29u, 86u}) {
-    freshManagerFor(screen);
-    ASSERT_TRUE(manager->showScreen_withParams_onOpen_onClose_animate(screen, Value(), nullptr, nullptr, false));
-    advance(0.5);
-    const Ref<dialog> d = manager->currentDialog(dialogScreenRow(screen)->placement);
+    const Ref<dialog> d = openScreen(screen, Value(), 0.5);
     ASSERT_NE(d, nullptr);
     // The card: the largest picture of the screen.
     Ref<UIView> card;
@@ -273,14 +320,8 @@
 // (what changes when it is hidden) its letters stand tall enough to read, lie on the column's
 // plate, and their colour stands out from the metal under them.
 TEST_F(ScreenRenders, TheEarnGigawattsLetteringBesideSkipReads) {
-  Value availability;
-  for (int i = 0; i < 5; ++i) availability.setObjectForKey(Value(std::array{1, 1, 0, 0, 2}[i]), Value(i));
   game->gsm->numTurns = 3;
-  freshManagerFor(89);
-  ASSERT_TRUE(manager->showScreen_withParams_onOpen_onClose_animate(89, params({{"powerupAvailability", availability}}),
-                                                                    nullptr, nullptr, false));
-  advance(3.0);
-  const Ref<dialog> d = manager->currentDialog(dialogScreenRow(89)->placement);
+  const Ref<dialog> d = openScreen(89, powerupParams(), 3.0);
   ASSERT_NE(d, nullptr);
   const Ref<UIView> lettering = d->outlet(DialogOutlet::earngw);
   ASSERT_NE(lettering, nullptr);
